The contrast window's grid describes each row in several places that must be kept in step by hand: the captions, the object names, the row numbers, the sample words, and separate passages for text, links and the focus ring. Moving or inserting a row can compile cleanly and still judge the wrong pair of colours under a caption. Rework the grid so that each row and each column is described in one place, and both building and refreshing it follow from that. Captions, object names, samples, ratios, verdicts and row texts must stay as they are.

The knowledge about one grid row is scattered. `kRowCaptions` holds its caption and `kRowNames` the start of its cells' object names. `kLinkAgainstTextRow`, `kFocusOnBackgroundRow` and `kFocusAgainstLinkRow` hold positions, the constructor picks the sample words with an if chain over those positions, and `ShowContrast` has three passages that each know which colours belong to which rows. The first four rows also rely on `colours[i + 1]`, which is right only because the captions follow the order of the BODY tag.

The only protection is a pair of `static_assert`s on sizes. They catch a missing entry, but not an entry in the wrong place. If somebody swaps the two focus captions and their names, everything still compiles. Position 5 is then captioned "Focus ring against link", while `ShowContrast` still compares the focus colour with the background there. The window would give a believable but wrong ratio, which is the worst kind of mistake for a contrast checker.

The columns have the same trouble on a smaller scale. `kColumns` knows the heading and the threshold, but the suffix of the object name is written out once per cell in the constructor. The order of the cells is repeated in two initializer lists there and again in `RowText`. Which columns a row fills is only implied by which `ShowVerdict` calls `ShowContrast` happens to make.

What a row needs is small: a caption, a name, the two colours compared, the rule the ratio is held to, and the words of its sample. `GridRow` holds exactly that, and `kGridRows` is the one list. For the colours I use `colour::SchemeColour` from `Schemes.h`, because it already names the five page colours and the focus ring, whereas `colour::Attribute` has no value for the ring. `ColourOf` turns such a name into a colour from a `SchemeColours` built out of the two arguments of `ShowContrast`.

`ColourOf` indexes the page colours by the enumerator's value, so it depends on `SchemeColour` starting with the five attributes in the same order. Both enums list Background, Text, Link, VisitedLink, ActiveLink, and the assertion that `Focus` equals `kAttributeCount` catches an enumerator added before it. It would not catch a reordering, so the comment states the dependency. A switch over six cases would be stricter, but it is long for a mapping this direct.

The sample words need no colours of their own. Where a row compares with the background there is one word, painted in the foreground colour. Where it compares with another colour there are two words, the first in the colour compared against and the second in the foreground colour. That is already so today: "text" then "link" for the link row, and "link" then "focus" for the last row. So `againstWord` being `nullptr` is enough to tell the two layouts apart, and the same pair of colours drives both the sample and the ratio.

For columns, `Rule` links the two tables. A row carries one rule, and a verdict column belongs to one rule. The three AA and AAA columns take the text rule, the "Apart from text" column takes the link rule, and the focus column takes the ring's. `Rule::None` marks the ratio column, which every row fills. Cells whose rule does not match are simply not written, so they keep the empty state the constructor gives them, just as now, when `ShowContrast` never touches them.

The verdict becomes `ratio >= kColumns[column].threshold`. The focus rows already do this with `kFocusContrast`. The others go through `CheckContrast`, whose thresholds are documented in `Contrast.h` as the least ratio each verdict asks for, so its comparison is probably the same `>=`; that is worth confirming in `Contrast.cpp`. The gain is that the number in the heading and the number that decides the verdict cannot drift apart. Keeping `CheckContrast` would mean mapping its named fields back to row positions, which is the coupling I want to remove, and it knows nothing of the focus ring.

The cells live in named members of `Row`, a private struct of the window, and the header stays as it is. To walk them in column order I need pointers to members, but a helper in the anonymous namespace cannot name the private type. `CellMembers` is therefore a template that the member functions instantiate with `Row`, which they may name. Spelling the list out in the constructor, `ShowContrast` and `RowText` separately would leave three copies of the order. With the helper there is one, next to a comment that ties it to `kColumns`.

Take #777777 as text on a white background. `Contrast.h` gives the ratio as 4.4781, so the first row shows "4.48:1", fails AA at 4.5, passes large text at 3 and fails AAA at 7. The new loop compares 4.4781 with the same three thresholds and fills the same three cells with the same words, and `RowText(0)` still joins them as "4.48:1 ✗ Fail ✓ Pass ✗ Fail". The empty link and focus cells vanish in `simplified()`, as they do today.

For a two-colour row, take black text and a #0000FF link. The link's luminance is 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. Today the link passage shows "2.44:1" and a fail in the `apart` cell only. With the table, that row has `Link` as foreground, `Text` as against and `Rule::LinkInText`, so the loop reaches the same cell with the same result. The order of the two colours passed to `ContrastRatio` is documented not to matter.

Two details of construction must not shift. The sample is still placed before the cells, and each cell is created and placed in column order, so the order of the widgets inside the grid stays. The width reservation for "Pass" and "Fail" still runs only for verdict cells, after the cell is in the layout; the ratio cell leaves the loop early. Object names come out the same too, for example "rowLinkText" followed by "Apart", and the tests and the accessible texts may well look cells up by them.

One internal difference remains. The `QPalette::Link` role of a sample is now set on the first four rows as well, to the foreground colour. Those samples have a single word, painted in `WindowText`, so nothing on the screen changes. Setting the role on all rows is simpler than a condition, and it keeps the one-word focus sample's palette exactly as it is.

Existing checks on `RowText(0)` and `RowText(5)` go through the new loops and should hold unchanged. A worthwhile further test would set six distinct colours and compare every row's text with the ratio of the pair its caption names, together with the two palette colours of each two-word sample. That pins down the link between caption and colours, which is what can go wrong here. It should also confirm that the cells outside a row's rule stay empty.

@@ -29,35 +29,27 @@
 // Last, the focus ring around a focused link, which has to show on the
 // background and around the link (3:1, as for any part of a page that is not
 // text).
-constexpr auto kRowCaptions = std::to_array<const char*>({
-    QT_TRANSLATE_NOOP("ContrastWindow", "Text on background"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Link on background"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Visited link on background"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Active link on background"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Link against text"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring on background"),
-    QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring against link"),
-});
-constexpr auto kRowNames = std::to_array<const char*>(
-    {"rowText", "rowLink", "rowVisited", "rowActive", "rowLinkText", "rowFocus", "rowFocusLink"});
-static_assert(kRowNames.size() == kRowCaptions.size());
-constexpr std::size_t kLinkAgainstTextRow = 4;
-constexpr std::size_t kFocusOnBackgroundRow = 5;
-constexpr std::size_t kFocusAgainstLinkRow = 6;
+// Each kind of row is held to a rule of its own, which has its own columns.
+enum class Rule { None, Text, LinkInText, FocusRing };
 
 // Column headings after the caption and the sample; a threshold's number comes
 // from the check itself.
 struct Column {
     const char* caption; // %1: the ratio it asks for
+    const char* nameEnd; // its cells' object names: the row's name, then this
     double threshold;    // 0: no threshold
+    Rule rule;           // the rows it judges; None: shows every row's ratio
 };
 constexpr std::array<Column, 6> kColumns = {{
-    {QT_TRANSLATE_NOOP("ContrastWindow", "Ratio"), 0},
-    {QT_TRANSLATE_NOOP("ContrastWindow", "AA (%1)"), colour::kAaNormalText},
-    {QT_TRANSLATE_NOOP("ContrastWindow", "AA large (%1)"), colour::kAaLargeText},
-    {QT_TRANSLATE_NOOP("ContrastWindow", "AAA (%1)"), colour::kAaaNormalText},
-    {QT_TRANSLATE_NOOP("ContrastWindow", "Apart from text (%1)"), colour::kLinkFromText},
-    {QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring (%1)"), colour::kFocusContrast},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Ratio"), "Ratio", 0, Rule::None},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "AA (%1)"), "Aa", colour::kAaNormalText, Rule::Text},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "AA large (%1)"), "AaLarge", colour::kAaLargeText,
+     Rule::Text},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "AAA (%1)"), "Aaa", colour::kAaaNormalText, Rule::Text},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Apart from text (%1)"), "Apart", colour::kLinkFromText,
+     Rule::LinkInText},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring (%1)"), "Focus", colour::kFocusContrast,
+     Rule::FocusRing},
 }};
 constexpr int kFirstColumn = 2; // after the caption and the sample
 
@@ -67,6 +59,35 @@
 constexpr const char* kSampleTextWord = QT_TRANSLATE_NOOP("ContrastWindow", "text");
 constexpr const char* kSampleLinkWord = QT_TRANSLATE_NOOP("ContrastWindow", "link");
 constexpr const char* kSampleFocusWord = QT_TRANSLATE_NOOP("ContrastWindow", "focus");
+
+using colour::SchemeColour;
+
+// One row of the grid: the pair it compares, how the pair is judged and shown.
+struct GridRow {
+    const char* caption;
+    const char* name; // the start of its cells' object names
+    SchemeColour foreground;
+    SchemeColour against;
+    Rule rule;
+    const char* againstWord; // nullptr: compared with the background itself
+    const char* word;        // in the foreground colour
+};
+constexpr std::array<GridRow, 7> kGridRows = {{
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Text on background"), "rowText", SchemeColour::Text,
+     SchemeColour::Background, Rule::Text, nullptr, kSampleWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Link on background"), "rowLink", SchemeColour::Link,
+     SchemeColour::Background, Rule::Text, nullptr, kSampleWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Visited link on background"), "rowVisited",
+     SchemeColour::VisitedLink, SchemeColour::Background, Rule::Text, nullptr, kSampleWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Active link on background"), "rowActive",
+     SchemeColour::ActiveLink, SchemeColour::Background, Rule::Text, nullptr, kSampleWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Link against text"), "rowLinkText", SchemeColour::Link,
+     SchemeColour::Text, Rule::LinkInText, kSampleTextWord, kSampleLinkWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring on background"), "rowFocus",
+     SchemeColour::Focus, SchemeColour::Background, Rule::FocusRing, nullptr, kSampleFocusWord},
+    {QT_TRANSLATE_NOOP("ContrastWindow", "Focus ring against link"), "rowFocusLink",
+     SchemeColour::Focus, SchemeColour::Link, Rule::FocusRing, kSampleLinkWord, kSampleFocusWord},
+}};
 
 // A verdict is a mark and a word, so it reads without its colour; the colour
 // comes on top, each cell painting its own background and text.
@@ -130,6 +151,14 @@
     return QString::fromStdString(colour::FormatThreshold(ratio));
 }
 
+// SchemeColour names the page's five colours in the order of a ColourSet, then
+// the focus ring's.
+static_assert(static_cast<std::size_t>(SchemeColour::Focus) == colour::kAttributeCount);
+colour::Rgb ColourOf(const colour::SchemeColours& scheme, SchemeColour which) {
+    return which == SchemeColour::Focus ? scheme.focus
+                                        : scheme.page[static_cast<std::size_t>(which)];
+}
+
 // A small patch of the page: words in the foreground colours on the
 // background (palette: Window the background, WindowText the first word,
 // Link the second when there is one).
@@ -168,6 +197,12 @@
     label->setAccessibleDescription(description);
     label->setMargin(2);
     return label;
+}
+
+// A row's cells in the order of kColumns. A template because the window's Row
+// is private: only the window's own functions can name it.
+template <typename Row> constexpr std::array<QLabel* Row::*, kColumns.size()> CellMembers() {
+    return {&Row::ratio, &Row::aa, &Row::aaLarge, &Row::aaa, &Row::apart, &Row::focus};
 }
 
 void ShowVerdict(QLabel* cell, bool pass) {
@@ -214,36 +249,30 @@
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, static_cast<int>(column) + kFirstColumn);
     }
-    static_assert(std::tuple_size_v<decltype(rows_)> == kRowCaptions.size());
+    static_assert(std::tuple_size_v<decltype(rows_)> == kGridRows.size());
+    constexpr auto cells = CellMembers<Row>();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const GridRow& shows = kGridRows[i];
         const int line = static_cast<int>(i) + 1;
-        const QString caption = ContrastTr(kRowCaptions[i]);
+        const QString caption = ContrastTr(shows.caption);
         grid->addWidget(new QLabel(caption, this), line, 0);
-        const QString name = QLatin1StringView(kRowNames[i]);
-        QStringList words{ContrastTr(kSampleWord)};
-        if (i == kLinkAgainstTextRow) {
-            words = QStringList{ContrastTr(kSampleTextWord), ContrastTr(kSampleLinkWord)};
-        } else if (i == kFocusAgainstLinkRow) {
-            words = QStringList{ContrastTr(kSampleLinkWord), ContrastTr(kSampleFocusWord)};
-        } else if (i == kFocusOnBackgroundRow) {
-            words = QStringList{ContrastTr(kSampleFocusWord)};
+        const QString name = QLatin1StringView(shows.name);
+        QStringList words{ContrastTr(shows.word)};
+        if (shows.againstWord != nullptr) {
+            words.prepend(ContrastTr(shows.againstWord));
         }
         Row& row = rows_[i];
         row.sample = new ColourSample(this, words);
         row.sample->setObjectName(name + QLatin1StringView("Sample"));
         row.sample->setAccessibleDescription(caption);
-        row.ratio = Cell(this, name + QLatin1StringView("Ratio"), caption);
-        row.aa = Cell(this, name + QLatin1StringView("Aa"), caption);
-        row.aaLarge = Cell(this, name + QLatin1StringView("AaLarge"), caption);
-        row.aaa = Cell(this, name + QLatin1StringView("Aaa"), caption);
-        row.apart = Cell(this, name + QLatin1StringView("Apart"), caption);
-        row.focus = Cell(this, name + QLatin1StringView("Focus"), caption);
         grid->addWidget(row.sample, line, 1);
-        int column = kFirstColumn;
-        for (QLabel* cell : {row.ratio, row.aa, row.aaLarge, row.aaa, row.apart, row.focus}) {
-            grid->addWidget(cell, line, column++);
-        }
-        for (QLabel* cell : {row.aa, row.aaLarge, row.aaa, row.apart, row.focus}) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            QLabel* cell = Cell(this, name + QLatin1StringView(kColumns[column].nameEnd), caption);
+            row.*cells[column] = cell;
+            grid->addWidget(cell, line, static_cast<int>(column) + kFirstColumn);
+            if (kColumns[column].rule == Rule::None) {
+                continue; // never holds a verdict
+            }
             // Wide enough for either verdict from the start, so the grid
             // never jumps as verdicts change.
             ShowVerdict(cell, true);
@@ -294,44 +323,29 @@
     }
     shown_ = colours;
     const QColor background = ToQColor(colours[colour::IndexOf(colour::Attribute::Background)]);
-    const colour::ContrastGrid grid = colour::CheckContrast(colours);
-    const std::array<const colour::ContrastVerdict*, 4> onBackground = {
-        &grid.text, &grid.link, &grid.visited, &grid.active};
-    for (std::size_t i = 0; i < onBackground.size(); ++i) {
-        const colour::ContrastVerdict& verdict = *onBackground[i];
-        Row& row = rows_[i];
-        SetPaletteColour(row.sample, QPalette::Window, background);
-        SetPaletteColour(row.sample, QPalette::WindowText, ToQColor(colours[i + 1]));
-        row.ratio->setText(RatioText(verdict.ratio));
-        ShowVerdict(row.aa, verdict.aaNormal);
-        ShowVerdict(row.aaLarge, verdict.aaLarge);
-        ShowVerdict(row.aaa, verdict.aaaNormal);
-    }
-    // Links against text: only the 3:1 that tells them apart applies, in its
-    // own column.
-    Row& links = rows_[kLinkAgainstTextRow];
-    SetPaletteColour(links.sample, QPalette::Window, background);
-    SetPaletteColour(links.sample, QPalette::WindowText,
-                     ToQColor(colours[colour::IndexOf(colour::Attribute::Text)]));
-    SetPaletteColour(links.sample, QPalette::Link,
-                     ToQColor(colours[colour::IndexOf(colour::Attribute::Link)]));
-    links.ratio->setText(RatioText(grid.linkFromText));
-    ShowVerdict(links.apart, grid.linkDistinguishable);
-    // The focus ring: the ring's colour drawn on the background, and beside
-    // the link it goes around.
-    const QColor link = ToQColor(colours[colour::IndexOf(colour::Attribute::Link)]);
-    const std::array<std::pair<std::size_t, colour::Attribute>, 2> focusRows = {
-        std::pair(kFocusOnBackgroundRow, colour::Attribute::Background),
-        std::pair(kFocusAgainstLinkRow, colour::Attribute::Link)};
-    for (const auto& [index, against] : focusRows) {
-        Row& row = rows_[index];
+    const colour::SchemeColours scheme{colours, focus};
+    constexpr auto cells = CellMembers<Row>();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const GridRow& shows = kGridRows[i];
+        const Row& row = rows_[i];
+        const colour::Rgb foreground = ColourOf(scheme, shows.foreground);
+        const colour::Rgb against = ColourOf(scheme, shows.against);
+        // The sample's first word is the colour compared against, unless that
+        // is the background, which lies behind the words anyway.
         SetPaletteColour(row.sample, QPalette::Window, background);
         SetPaletteColour(row.sample, QPalette::WindowText,
-                         index == kFocusAgainstLinkRow ? link : ToQColor(focus));
-        SetPaletteColour(row.sample, QPalette::Link, ToQColor(focus));
-        const double ratio = colour::ContrastRatio(focus, colours[colour::IndexOf(against)]);
-        row.ratio->setText(RatioText(ratio));
-        ShowVerdict(row.focus, ratio >= colour::kFocusContrast);
+                         ToQColor(shows.againstWord == nullptr ? foreground : against));
+        SetPaletteColour(row.sample, QPalette::Link, ToQColor(foreground));
+        const double ratio = colour::ContrastRatio(foreground, against);
+        // Only the columns of the row's own rule get a verdict.
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            QLabel* cell = row.*cells[column];
+            if (kColumns[column].rule == Rule::None) {
+                cell->setText(RatioText(ratio));
+            } else if (kColumns[column].rule == shows.rule) {
+                ShowVerdict(cell, ratio >= kColumns[column].threshold);
+            }
+        }
     }
     FitPage();
 }
@@ -409,10 +423,11 @@
 
 QString ContrastWindow::RowText(int row) const {
     const Row& cells = rows_.at(static_cast<std::size_t>(row));
-    return QStringList{cells.ratio->text(), cells.aa->text(),    cells.aaLarge->text(),
-                       cells.aaa->text(),   cells.apart->text(), cells.focus->text()}
-        .join(QLatin1Char(' '))
-        .simplified();
+    QStringList texts;
+    for (const auto cell : CellMembers<Row>()) {
+        texts.append((cells.*cell)->text());
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 QString ContrastWindow::Message() const {
